pty_line_baud() recognises only a short list of rates, the highest being 230400. When the program sets its port to anything else, such as 460800 or a custom rate like 250000, the function returns 0, as if the rate were unknown. The simulated device then cannot pace its bytes at the line's real speed, and a scripted peer that waits for such a rate never sees it. On systems whose kernel reports line rates as plain numbers, pty_line_baud() should return the rate actually set. Rates recognised today must read as they do now, and 0 must still mean unknown.

pty_line_baud() reads the line settings from the master with tcgetattr(), takes the output speed with cfgetospeed() and looks it up in RATES. The table has nine rows, from B1200 to B230400, and a speed that matches none of them falls through to return 0. The header gives 0 the meaning "unknown". So the function calls a rate unknown even when the program has set it successfully, simply because the table has no row for it.

This matters because callers act on the number. devsim reads the rate through pty_line_baud(), and when a scenario asks for pacing it works with a time per byte derived from a baud rate. A rate of 0 probably leaves it with no delay at all. The scripted peer loops until pty_line_baud() equals the rate it wants, so a wait for 460800 can never be satisfied by the rate itself.

The obvious remedy is more rows in RATES. That would cover 460800 and the other rates that have a termios constant, but not a custom rate such as 250000 or 74880, which has none. With glibc's traditional encoding, cfgetospeed() returns only a marker for a custom rate, so no row could map it to the right number. The Linux kernel does keep the number: the TCGETS2 request returns the settings with c_ospeed in plain baud, for named and custom rates alike. I therefore keep the table for the rates it knows and ask the kernel for the rest, in a small helper called kernel_baud().

I keep the table first rather than replacing it with the kernel call. The nine rates then take exactly the path they take today, and they do not depend on the newer request. The comment above RATES says that these are the rates the program can set, which is no longer the right description, so it has to say that the table holds the usual ones and that other rates are read elsewhere.

The awkward part is the type. The kernel header that declares struct termios2 also defines struct termios, so it clashes with <termios.h>, which this code needs. I declare the struct locally instead, with the generic Linux layout: four flag words, c_line, 19 control characters and two speeds, 44 bytes in all. The name must be termios2, because the TCGETS2 macro refers to it by that name. The macro also encodes the size of the struct in the request number. On an architecture whose struct has another size, the kernel therefore rejects the request, and the helper returns 0 instead of a number read from the wrong offset.

Some systems have no TCGETS2 at all. There the struct is left out and the helper returns 0, so an unlisted rate stays unknown, as it is now. The macro comes from <sys/ioctl.h>, which also declares ioctl(), so that include is needed. B0 is not in the table either, so it now reaches the kernel call too; its rate in plain baud is 0, and the result does not change. I read c_ospeed rather than c_ispeed because the existing lookup uses the output speed as well.

Take a program that sets 250000. Today no row matches and the result is 0. With the kernel call the result is 250000, and at 10 bit-times per byte that is 40 microseconds for each byte. For 460800 the result likewise goes from 0 to 460800. For 9600 the loop finds its row and returns 9600 both before and after, without reaching the kernel call.

A test should open a line, set the slave to B460800 and expect 460800 from pty_line_baud(). It should repeat this with a custom rate set through the kernel's matching set request, since that is the case which extra rows could not have handled. It should also pin down that 9600 still reads as 9600 and that B0 still reads as 0. The first two checks only make sense where TCGETS2 exists, so they have to be conditional on it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The rates the program can set, as termios constants. Columns: constant, baud.
+// The rates the program usually sets, as termios constants; any other rate is
+// read with kernel_baud(). Columns: constant, baud.
 struct RateRow {
     speed_t speed;
     uint32_t baud;
@@ -20,6 +22,36 @@
     {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
     {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
 };
+
+#ifdef TCGETS2
+// The kernel's line settings, which carry the rates as plain numbers. The kernel
+// header that declares them clashes with <termios.h>, so they are repeated here,
+// under the name that TCGETS2 refers to. The request includes the size of this
+// struct: a kernel whose struct has another size refuses it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;  // in baud, not a B constant
+    speed_t c_ospeed;  // in baud, not a B constant
+};
+#endif
+
+// The output rate as the kernel knows it, in baud, whether or not termios has a
+// constant for it; 0 when the kernel cannot tell.
+uint32_t kernel_baud(int fd) {
+#ifdef TCGETS2
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0) return 0;  // 0 on success, -1 on failure
+    return settings.c_ospeed;
+#else
+    (void)fd;
+    return 0;
+#endif
+}
 
 std::string os_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -112,7 +144,8 @@
     for (const RateRow& row : RATES) {
         if (row.speed == speed) return row.baud;
     }
-    return 0;
+    // A faster rate, or a custom one that has no constant at all.
+    return kernel_baud(line.master);
 }
 
 void pty_line_close(PtyLine* line) {
